The tests that feed saved values through the store each spell out the same preparation by hand: empty the store, then put one value under a key. Only the wallet test says why the emptying matters, although leaving it out elsewhere could let a ".bad" copy from an earlier case satisfy a later check. The experience test also builds the same variable twice and repeats its long identifier. State the preparation and its reason once, and build the experience variable in one place. Every value tried and every expectation must stay as it is.

Five tests start a case with `store.deleteAll()` followed by a write of one value: the wallet amounts, the cargo level, the boat's experience, `playTimeSystem.startTime` and `shopTutorial`. Some write with `setString` and some with `setValue`, but the intent is the same: the store should hold exactly one value when the variable first reads it. The experience test does this a second time for its legacy part, and there it also creates a second `BoatCurrentExp` with the same name, identifier and arguments as the one in the loop.

The repetition matters because the clearing line is easy to lose without any test noticing. In the level test the cases run "3", "-5", "100000", "-1000000", and only "3" expects no ".bad" copy. Without the clearing, the copy left by "-5" would still be there when "100000" is read, so the `hasKey` check would pass even if that value had not been set aside. The experience loop has the same shape, since "12.5" comes first and every later case is refused. The reason for clearing is written down in the wallet test alone.

I therefore give the fixture a method, `storeOnly`, that empties the store and then writes the value, and I move the explanation onto it. It belongs in the fixture because the store is a member there. It takes a `StoreValue`, because three of the five tests need to store integers or floats as well as text, and `setValue` writes each value with its own kind. A text passed to it is still stored as text, so the tests that use `setString` today get the same content in the store.

I considered clearing the store in `SetUp`, but that runs once per test and the loops need a clean store for each case. Parameterised tests would give each case its own fixture, but they would break up loops whose comments explain the cases as a group. They would also change the test names, which is too much for removing a few repeated lines.

For the experience test a local lambda, `readExp`, is enough, because no other test I am changing builds a `BoatCurrentExp`. It creates a world, creates the variable in it and returns the value by copy, so nothing refers to the world after it is gone. A fresh world per call is required, since a variable reads its store key only once and would not see the next case. I also derive `key` from the identifier, so the long hexadecimal text stands once. I keep the "GV_" prefix as a literal, because a test of saved data should state the stored key itself instead of asking the code under test for it.

Two inputs show that the behaviour holds. For the text "12.5", the present lines clear the store, write the text, read 12.5 and find no ".bad" key; with `storeOnly` and `readExp` the same calls happen in the same order. For the integer 7, both forms store an integer, read 0 and find the refused value set aside. In the legacy part the store holds "1.5" under the normal key and the integer 3 under the legacy key, and the result is 4.5 either way. The legacy integer has to be written after `storeOnly`, or it would be wiped.

One timing detail differs. The world in the experience test is now destroyed before the ".bad" checks instead of after them. A changed saved variable is written by the end-of-frame step, and this test runs no frame, so destroying the world should leave the store alone. That the destructor of the globals writes nothing is probably so, and worth a quick look. In the other tests the order of storing, capturing the log and reading is unchanged.

No new test is needed, since the existing cases already pin down what matters: the value read, the presence or absence of the ".bad" copy and, where it is counted, the number of logged errors. The thing to verify is that no case or expectation disappears, and that the wallet test still compares the kept copy with the full text it stored.

@@ -41,6 +41,13 @@
   void TearDown() override {
     setStore(nullptr);
     Variables::instance = nullptr;
+  }
+  // Makes `held`, with its own kind, the only value in the store. Every case that reads from the
+  // store starts with this; otherwise the ".bad" copy of an earlier case would still be there and
+  // could pass for its own.
+  void storeOnly(const std::string& key, const StoreValue& held) {
+    store.deleteAll();
+    store.setValue(key, held);
   }
   MemoryStore store;
 };
@@ -96,12 +103,10 @@
   // The quoted forms are how JSON carries non-finite numbers; 1e39 is a valid JSON number but lies
   // above the largest float, about 3.4e38.
   for (const std::string amount : {"\"NaN\"", "\"Infinity\"", "\"-Infinity\"", "-100", "1e39"}) {
-    // Without this, the ".bad" copy from the previous amount would still be in the store.
-    store.deleteAll();
     const std::string text =
         R"({"dictionary":{"keyData":[0,2,999],"valueData":[{"name":"Money","value":)" + amount +
         R"(},{"name":"Caviar","value":3},{"name":"Stranger","value":1}]}})";
-    store.setString(key, text);
+    storeOnly(key, text);
     log::Capture capture;
     ecs::World w;
     auto& wallet = w.globals().create<CurrencyVariable>("currency", "6a1f0c3e9b2d4e8f8a7c5b1d2e3f4a01", catalogue(), true);
@@ -226,8 +231,7 @@
   // A negative level is clamped to 0 and one above the cap to the cap, so a damaged high level
   // does not throw the player back to the start.
   for (const Case& c : {Case{"3", 3}, Case{"-5", 0}, Case{"100000", top}, Case{"-1000000", 0}}) {
-    store.deleteAll();
-    store.setString("GV_5c0e7b2a41d94f6b9e3a8c7d6f5e4003", c.text);
+    storeOnly("GV_5c0e7b2a41d94f6b9e3a8c7d6f5e4003", c.text);
     // A new world for each case, since a variable that has already been read would not show the
     // newly stored text.
     ecs::World fresh;
@@ -242,7 +246,14 @@
 }
 
 TEST_F(SavedChecksTest, TheBoatsExperienceIsAFiniteAmountOfZeroOrMore) {
-  const std::string key = "GV_6a1f0c3e9b2d4e8f8a7c5b1d2e3f4a04";
+  const std::string identifier = "6a1f0c3e9b2d4e8f8a7c5b1d2e3f4a04";
+  const std::string key = "GV_" + identifier;
+  // Reads the experience through a variable in a world of its own, since a variable loads from the
+  // store only once.
+  const auto readExp = [&identifier] {
+    ecs::World w;
+    return w.globals().create<BoatCurrentExp>("boatCurrentExp", identifier, 0.0f, true).value();
+  };
   struct Case {
     StoreValue held;
     float read;
@@ -252,21 +263,15 @@
   for (const Case& c : {Case{std::string("12.5"), 12.5f}, Case{std::string("-1000000"), 0.0f},
                         Case{std::string("NaN"), 0.0f}, Case{std::string("Infinity"), 0.0f},
                         Case{std::string("1e39"), 0.0f}, Case{std::int32_t{7}, 0.0f}}) {
-    store.deleteAll();
-    store.setValue(key, c.held);
-    ecs::World w;
-    auto& exp = w.globals().create<BoatCurrentExp>("boatCurrentExp", "6a1f0c3e9b2d4e8f8a7c5b1d2e3f4a04", 0.0f, true);
-    EXPECT_EQ(exp.value(), c.read);
+    storeOnly(key, c.held);
+    EXPECT_EQ(readExp(), c.read);
     EXPECT_EQ(store.hasKey(key + ".bad"), c.read != 12.5f);
   }
   // The legacy integer, as older versions kept it (an integer in the store), still counts once.
-  store.deleteAll();
-  store.setString(key, "1.5");
+  storeOnly(key, std::string("1.5"));
   store.setInt(BoatCurrentExp::legacyKey(), 3);
-  ecs::World w;
-  auto& exp = w.globals().create<BoatCurrentExp>("boatCurrentExp", "6a1f0c3e9b2d4e8f8a7c5b1d2e3f4a04", 0.0f, true);
   // The legacy amount is added to the saved one: 1.5 + 3 = 4.5.
-  EXPECT_EQ(exp.value(), 4.5f);
+  EXPECT_EQ(readExp(), 4.5f);
   // Under the legacy key an integer is the right kind, so it is taken over without being set
   // aside.
   EXPECT_FALSE(store.hasKey(BoatCurrentExp::legacyKey() + ".bad"));
@@ -283,8 +288,7 @@
   for (const Case& c : {Case{std::string(R"({"value":63861234567.125})"), 63861234567.125},
                         Case{std::string(R"({"value":"NaN"})"), 2.0}, Case{std::string(R"({"value":"Infinity"})"), 2.0},
                         Case{std::int32_t{5}, 2.0}, Case{1.5f, 2.0}, Case{std::string("\xff\xfe"), 2.0}}) {
-    store.deleteAll();
-    store.setValue("playTimeSystem.startTime", c.held);
+    storeOnly("playTimeSystem.startTime", c.held);
     log::Capture capture;
     SaveableVariable<double> v("playTimeSystem.startTime", 2.0);
     EXPECT_EQ(v.value(), c.read);
@@ -323,8 +327,7 @@
   for (const Case& c : {Case{std::int32_t{1}, true, false}, Case{std::int32_t{0}, false, false},
                         Case{std::int32_t{-1000000}, false, true}, Case{std::int32_t{5}, true, true},
                         Case{std::string("1"), false, true}, Case{nan, false, true}}) {
-    store.deleteAll();
-    store.setValue("shopTutorial", c.held);
+    storeOnly("shopTutorial", c.held);
     EXPECT_EQ(PlayerPrefsExtension::GetBool("shopTutorial"), c.read);
     EXPECT_EQ(store.hasKey("shopTutorial.bad"), c.refused);
   }
